The Unix-domain connector can only reach sockets that live in the file system. A peer that listens in Linux's abstract namespace is out of reach, and a local path always leaves a socket file behind. Please accept the usual "@name" spelling, both for the server and for the optional local path, and take it as the abstract name that follows the "@". No file may be removed for such a local name. Log lines and the peer text keep the "@name" spelling. A lone "@" and paths that do not start with "@" work as today; a relative file called "@name" is now written "./@name".

Each attempt builds its addresses with Address and passes them to bind and connect with the size of the whole sockaddr_un. Address returns a zeroed record that holds the path and its final zero byte, so the kernel always sees a file-system path. An abstract name needs two things that these calls do not provide: a zero byte at the start of sun_path, and a length that ends exactly where the name ends. A std::string path that began with a zero byte would not be a practical way in either, because the same string is printed in the log lines.

The widely used spelling for such names is a leading "@", and it suits this class well. The constructors keep taking plain strings, and serverPath and localPath keep the text as the user wrote it. The messages about a failed bind or connect therefore stay readable. Only the record handed to the kernel has to differ from the stored text.

Take "@ctl" as the server path. Today sun_path holds "@ctl" and the length is sizeof server, which is 110 on Linux, so connect looks for a file called "@ctl" in the working directory and normally fails because there is none. With the change, the "@" in the record becomes a zero byte and the length becomes the offset of sun_path, which is 2, plus the 4 characters of the path, so 6. That addresses the abstract socket "ctl". For "/run/ctl" the record and the length of 110 are what they are today.

The length matters as much as the zero byte. In the abstract namespace every byte within the given length belongs to the name, including trailing zeros. If I only replaced the first byte and still passed sizeof server, connect would look for a name padded with zeros up to the end of sun_path, and a listener bound to plain "ctl" would not match. So the function that rewrites the first byte also returns the length, and bind and connect both take their length from it. The longest path that UsablePath accepts is one byte short of sun_path, so the computed length never exceeds the record.

The local path needs one more difference. Before binding, the present code calls RemoveStaleSocket(localPath), because the file of the previous attempt's socket would block a new bind. An abstract name has no file, and the kernel frees it when the socket that holds it is closed. Calling RemoveStaleSocket for "@mine" would only risk deleting an unrelated socket file called "@mine" in the working directory, so I skip the call for abstract names. If some duplicate of an old descriptor still held the name, bind would fail, and the existing handling would report that and go on to connect from an unnamed socket.

I considered putting this into Address itself, since it already builds the record. However, Address belongs to ServiceUnix and returns only the record, without a length, and other users of it probably rely on that form. Two small functions local to this file are enough, and they leave the declared interface alone. Address is a protected member, so the file-local function receives the finished record instead of calling Address itself.

Two edge cases deserve a decision. A lone "@" has no name after the prefix, so I leave it as the file path it is today and do not invent a meaning for it. A relative file whose name starts with "@" was reachable under its bare name until now and has to be written "./@name" from here on. That is the one visible difference for existing settings, and the comment at the top of the file should mention it. Retries do not change: a refused abstract connect still goes to Retry(refusedDelay).

A test should listen on an abstract name bound with its exact length, activate a connector with the "@" form, and check that it connects and that GetAddr gives the text with the "@". A second test should set an abstract local name, read the peer address on the accepting side, and check that a socket file with the same "@" name in the working directory survives. A plain path with a stale local socket file should still connect as before.

@@ -3,6 +3,9 @@
  * non-blocking socket, binds it when a local path is set, and connects. Activation only checks the
  * paths and starts the schedule. A connect that fails is retried by the schedule, and one that
  * succeeds is reported connected at once.
+ *
+ * Either path may be "@name": the socket "name" of Linux's abstract namespace, which has no file.
+ * A relative file whose name starts with '@' is written "./@name".
  */
 #include "infra/connector_unix.h"
 
@@ -10,9 +13,31 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <iostream>
 
 namespace Control {
+
+namespace {
+
+// True for "@name". A lone "@" names nothing and stays a file path.
+bool IsAbstract(std::string const& path)
+{
+    return path.size() > 1 && path[0] == '@';
+}
+
+// Completes the address record made for path and returns the length to pass with it. An abstract
+// name starts with a zero byte in place of the '@', and ends where the length says: trailing zero
+// bytes would be part of the name.
+socklen_t FitAddress(sockaddr_un& address, std::string const& path)
+{
+    if (!IsAbstract(path))
+        return sizeof address;
+    address.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+} // namespace
 
 ConnectorUnix::ConnectorUnix() : ConnectorUnix(std::string(), std::string()) {}
 
@@ -51,20 +76,24 @@
         return;
     }
     if (!localPath.empty()) {
-        // The previous attempt's socket is closed, and its file is in the way.
-        RemoveStaleSocket(localPath);
-        sockaddr_un const local = Address(localPath);
+        // The previous attempt's socket is closed, and its file is in the way. An abstract name
+        // has no file, and is free again once its socket is closed.
+        if (!IsAbstract(localPath))
+            RemoveStaleSocket(localPath);
+        sockaddr_un local = Address(localPath);
+        socklen_t const localSize = FitAddress(local, localPath);
         // A failed bind is only reported: the attempt still goes on to connect, from an unnamed
         // socket.
-        if (::bind(attempt.lowlevel_fd(), reinterpret_cast<sockaddr const*>(&local), sizeof local) != 0) {
+        if (::bind(attempt.lowlevel_fd(), reinterpret_cast<sockaddr const*>(&local), localSize) != 0) {
             Errno const err;
             std::cerr << "can't bind to domain socket '" << localPath << "': \"" << err << std::endl;
         }
     }
-    sockaddr_un const server = Address(serverPath);
+    sockaddr_un server = Address(serverPath);
+    socklen_t const serverSize = FitAddress(server, serverPath);
     // Any non-zero return counts as a failure of this attempt and waits with the refused delay; no
     // in-progress case is waited for.
-    if (::connect(attempt.lowlevel_fd(), reinterpret_cast<sockaddr const*>(&server), sizeof server) != 0) {
+    if (::connect(attempt.lowlevel_fd(), reinterpret_cast<sockaddr const*>(&server), serverSize) != 0) {
         Errno const err;
         std::cerr << "can't connect to " << serverPath << " : " << err << std::endl;
         Retry(refusedDelay);
